When late answers end a job with a message that names the line, the late answer tests accept the message and stop there. Nothing shows that the user can then give the same job again. An ended job could leave a window, a queue or QZ in a state that spoils the next run, and the sweep would still pass. After such an ending, the same job should be run once more over a new link of the same medium without added delays. It should finish with the job's usual result, and QZ and the windows should pass the job's existing checks.

The test body has two acceptable outcomes. Either the job gives its normal messages and `job.check` confirms what QZ and the windows hold, or exactly one message names the line. In the second case `named` is true, the block guarded by `!named || InTime(r)` is skipped for the rows past the time-out, and the test prints its ROW line and ends. So for a named ending the message is the last thing the test looks at.

That leaves out what a user does next, which is to give the job again. An ended job has had windows open, requests in flight and possibly half of its data written. If any of that stayed behind, the first run would still look correct, because the damage would only show in the second run. The sweep already brings the program into exactly this state for many jobs, so it is the natural place to continue.

I want the second run to use the same job definition as the first. Each `JobCase` already knows how to spoil the old data, how to start itself, which messages it gives and what must hold afterwards. Writing separate recovery steps per job would duplicate that and could drift from it. I therefore move the sequence of poison, new relay, settings snapshot, run and `ArmedAt` check out of the test body into `RunJob`, and call it for both runs.

`RunJob` stores the messages in a member and returns nothing, because the `ASSERT_` macros only work in functions returning void. A fatal failure inside it does not end the caller by itself, so the test body asks `HasFatalFailure` after each call. The first run's messages are copied into `told`, since the second run overwrites `messages` and the naming check belongs to the first run alone.

For the second run the job still has to arm the relay, because `RunJob` insists that the request the schedule starts at was really sent. Not arming at all would also be a trap for monitoring, whose end condition waits for `relay.Spoiled()` to reach 1. I use a `Delayed` schedule with `LR::Always` and a delay of 0. The relay counts such a frame as spoiled but passes it on at once when nothing earlier is still waiting, so the line behaves as a clean one and every `run` function works as it is.

Reusing the first relay for the second run would be less clear. With every answer late, some answers may still be held by timers when the message appears, and they would arrive in the middle of the second run. That would test something else, and a job could rightly end with a line message again. A new relay removes those leftovers, and `NewRelay` also gives a serial run a fresh pseudo-terminal.

Before the relay is replaced, I call `CloseLink` on the monitor thread. After a failed link it has probably been closed already, and the thread's own description says that closing waits for nothing in that case. If a serial port were still open, ending its bridge underneath it could raise an error unrelated to the job. An explicit close rules that out for both media.

The poison step needs care in the upload case. At present it asserts that the IL window exists and replaces its text. After an upload that the line ended I do not want to presume that this window is still there, since how an ended upload leaves it is for the program to decide. So the first run keeps the assertion unchanged, and only the second run may go on without a window. The text check after the second upload is as strict as before.

The poison now calls `FindILEditor` before it asks for the form, so that the second run sees the window as it is then. If the window is there, it again gets the text with `LD X7` and `OUT Y7`, and the upload has to replace that text. If it is missing, the upload has to provide it, because the check compares `ILText()` with the reference text, which cannot be matched by an empty string.

Monitoring needs a different value for the second run. The present poison writes `100 + row` to D0 and the check expects the same number in the table. For row 4 that is 104. If the first run had shown 104 before the line ended it, the cell could still hold 104 when monitoring starts again, and the check would pass without a fresh reading. With `ValueOfD0` the first run still uses 104, while the second run writes and expects 204, so an old cell cannot satisfy it.

`RunJob` takes `settingsBefore` again for the second run. A named ending on a serial line may follow an attempt to find other line settings, and I do not want the second run judged against the settings from before that attempt. What matters there is whether a line that answers at once keeps the settings it starts with. The existing detection check probably makes that comparison only for some lateness rows, and I leave its condition alone.

Take a serial row in which `told` holds one message that names the line. Under the present lines `named` is true, the result block is skipped, and the test passes after printing that the line was named. Under the new lines the same row prints that line, then runs the job again, and `messages` must equal `job.completed`. For a row that ends normally, `named` is false and the test returns after its ROW line, so it costs nothing extra.

The in-time rule stays as it is: an answer within the time-out must never lead to a line message, and `EXPECT_FALSE(named)` still says so. Only its access to the relay changes, because the local reference is gone and the fixture's `relay` pointer is used instead. That line runs before any second relay is made, so it reports the delays of the first run. This order matters, since `NewRelay` destroys the old relay.

A failure in the second run should be readable without a rerun. The expectation therefore prints the message that ended the first run, and a second ROW line records what the repeated job gave. I also expect that no job flag, monitoring included, is set when the second run begins, so a job still running is reported as such and not as a strange result later. The added time falls only on rows whose first run was ended by the line. The opening comment has to state this second run too, because it describes what every test of the sweep demands.

@@ -7,7 +7,10 @@
 // with a message that names the line (over TCP, the lost connection) and
 // says what the job left in QZ: never a program shifted by a block, never
 // a wrong model, never a value of another address. An answer in time (half
-// a time-out late) always ends as over a clean line. Through the main
+// a time-out late) always ends as over a clean line. A job that ended with
+// such a message is given once more, over a new link of the same medium
+// without delays, and then ends as over a clean line: nothing the ended job
+// left in the windows or in QZ is in its way. Through the main
 // window against the K7A simulator; dialogs and message boxes are answered
 // through their real exec(). Each job, medium and lateness is a test of its
 // own, with its own window, simulator and link, so that they run side by
@@ -246,6 +249,33 @@
     for (const auto& [address, count] : writes) reads << QStringLiteral("r:%1:%2").arg(address).arg(count);
     return PymodbusOps(sim.Port(), reads);
   }
+  // What D0 holds while a run monitors it: another value when the job is
+  // given again, so that a cell left from the run before is no result.
+  int ValueOfD0(int row) const { return (again ? 200 : 100) + row; }
+  // The test's job from its poison on, over a new link of the test's medium
+  // with the schedule; the messages it gave are in `messages`.
+  void RunJob(const LR::Schedule& schedule) {
+    const SweepCase& c = GetParam();
+    messages.clear();
+    c.job->poison(*this, c.row);
+    ASSERT_FALSE(HasFatalFailure());
+    LR& link = NewRelay(c.medium);
+    settingsBefore = W().Comm().LineSettings();
+    messages = c.job->run(*this, link, schedule, c.row);
+    ASSERT_FALSE(link.ArmedAt().isEmpty()) << "the job never sent the request the schedule starts at";
+  }
+  // The job given again after the line ended it, as the user does once the
+  // line is mended.
+  void RunAgainOverACleanLine() {
+    EXPECT_TRUE(JobsEnded(true)) << "a job runs on after the message that ended it";
+    again = true;
+    // The old link goes before the line under it does.
+    W().Thread().CloseLink();
+    // Late by nothing: the job arms the relay as before, and the relay
+    // passes every answer on as it comes. The answers the old relay still
+    // held are gone with it.
+    RunJob({LR::ToArvane, LR::Delayed, LR::Always, 7, 0, true});
+  }
 
   Peer sim{QStringLiteral(QZ_BIN_DIR "/Simulator/QZsimulator_K7A"), {}, QStringLiteral("Listening on 127.0.0.1:")};
   SimulatorPortKept port_;
@@ -262,6 +292,8 @@
   std::string referenceText;
   std::vector<std::pair<int, int>> writes;
   QByteArray firstWrite;
+  bool again = false;                 // the job is given again after the line ended it
+  std::vector<std::string> messages;  // of the last RunJob
 };
 
 std::vector<std::pair<int, int>> WritesOf(const std::vector<QByteArray>& requests, QByteArray& first) {
@@ -303,8 +335,13 @@
        ASSERT_NE(t.referenceText.find("O100"), std::string::npos) << t.referenceText;
      },
      [](LateAnswers& t, int) {
-       ASSERT_NE(t.W().Children().ILEditorForm(), nullptr);
-       t.W().Children().ILEditorForm()->SetILText("O100\nLD X7\nOUT Y7\nM102");
+       t.W().Children().FindILEditor();
+       TSynEditorForm* il = t.W().Children().ILEditorForm();
+       // An upload the line ended may leave no IL window: the next one has
+       // to bring it.
+       if (t.again && !il) return;
+       ASSERT_NE(il, nullptr);
+       il->SetILText("O100\nLD X7\nOUT Y7\nM102");
      },
      [](LateAnswers& t, LR& relay, const LR::Schedule& s, int) {
        relay.Arm(s, [](const QByteArray& r) { return r.mid(2, 6) == "03C000"; });
@@ -388,7 +425,7 @@
     {"Monitoring",
      [](LateAnswers& t) { t.AddTable(); },
      [](LateAnswers& t, int row) {
-       PymodbusOps(t.sim.Port(), {QStringLiteral("w:%1:%2").arg(Address("D0")).arg(100 + row)});
+       PymodbusOps(t.sim.Port(), {QStringLiteral("w:%1:%2").arg(Address("D0")).arg(t.ValueOfD0(row))});
      },
      [](LateAnswers& t, LR& relay, const LR::Schedule& s, int) {
        int from = 0;
@@ -400,7 +437,7 @@
            [&] { return relay.Spoiled() >= 1 && t.rounds >= from + 3; });
      },
      {},
-     [](LateAnswers& t, int row) { EXPECT_EQ(t.tableValue, std::to_string(100 + row)); }},
+     [](LateAnswers& t, int row) { EXPECT_EQ(t.tableValue, std::to_string(t.ValueOfD0(row))); }},
 };
 
 }  // namespace
@@ -416,18 +453,15 @@
   NewRelay(Medium::Tcp);
   job.prepare(*this);
   ASSERT_FALSE(HasFatalFailure());
-  job.poison(*this, row);
+  // Late after the request: QZ's own time to answer counts.
+  RunJob({LR::ToArvane, LR::Delayed, r.frames, 7, int(r.timeOuts * TimeOutOf(r)), true});
   ASSERT_FALSE(HasFatalFailure());
-  LR& relay = NewRelay(medium);
-  settingsBefore = W().Comm().LineSettings();
-  // Late after the request: QZ's own time to answer counts.
-  const LR::Schedule schedule{LR::ToArvane, LR::Delayed, r.frames, 7, int(r.timeOuts * TimeOutOf(r)), true};
-  const std::vector<std::string> told = job.run(*this, relay, schedule, row);
-  ASSERT_FALSE(relay.ArmedAt().isEmpty()) << "the job never sent the request the schedule starts at";
+  // Kept apart: the job given again has messages of its own.
+  const std::vector<std::string> told = messages;
   const bool named = told.size() == 1 && NamesTheLine(told[0], medium, ComPortName(W().Comm().ComPort));
   // An answer in time is taken: never a message about the line.
   if (InTime(r)) {
-    EXPECT_FALSE(named) << told[0] << "\nthe answers delayed: " << relay.DelayedFrames();
+    EXPECT_FALSE(named) << told[0] << "\nthe answers delayed: " << relay->DelayedFrames();
   }
   if (!named || InTime(r)) {
     EXPECT_EQ(told, job.completed);
@@ -437,6 +471,15 @@
             << (named ? "line named: " + QString::fromStdString(told[0]).replace('\n', ' ').toStdString()
                       : "result: " + ::testing::PrintToString(told))
             << std::endl;
+  if (!named) return;
+  // The line ended the job: given again over a clean one, it does all of its
+  // work, whatever the ended one left.
+  RunAgainOverACleanLine();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(messages, job.completed) << "given again over a clean line, after the message: " << told[0];
+  job.check(*this, row);
+  std::cout << "ROW " << job.name << (medium == Medium::Tcp ? " TCP " : " serial ") << r.name
+            << ", given again over a clean line: result: " << ::testing::PrintToString(messages) << std::endl;
 }
 
 // Every job, over both media, at every lateness.
